The order of the lines in the player-settings save is stated twice, once where the file is written and again where it is read, and the limits of each number appear only on the reading side. Adding a value to one side but not the other shifts every later line, and the bounds checks can hide that. The locations file is also described on both sides, and saved items have a separate branch chain for each direction. State each file's value lines and how they are read back in one place that serves both writing and loading. The bytes written and the values loaded must stay exactly as they are.

The player-settings file has no keys, only positions: a value is identified by the line it stands on. At present that order lives in two functions. `playerSettingsText` writes ten values in sequence, and `loadPlayerSettings` reads ten values in what has to be the same sequence. Nothing ties the two together except whoever edits them, and a mismatch compiles without complaint.

The bounds make such a mismatch harder to notice. Suppose a new number is written after `gold` but the reader is not touched. With gold 250, the new value 7, active quest 2, offered quest 1 and progress 40, the tail of the file is 250, 7, 2, 1, 40. The reader takes gold as 250, then reads 7 as `activeQuest`, which is above `QUEST_COUNT - 1`, so it becomes `QUEST_NONE`. After that `questOffered` becomes 2, `questProgress` becomes 1, and 40 is never read. The player silently loses a quest, and no error appears anywhere.

Saved items are already better off, because `ITEM_RECORD` lists their lines once. However, the table says only which sort of line each row is, not what that means. The writing loop has an if chain over `ITEM_TEXT` and `ITEM_TEXTURE`, and the loading loop has another that also knows about `ITEM_STAT`. The limits of a stat sit in a third place, `readItemStat`. The right direction is clear from this table: extend the idea so that a row carries its complete rule, and let the other two files use the same mechanism.

So I separate two notions. A `LineRule` says how a line is written and read back: a kind, plus the lowest value, the highest value and the fallback for the kinds that have bounds. A `SavedLine` joins a rule to the address of the value it keeps. The player settings and the locations then become flat tables of `SavedLine`, and one pair of functions, `writeLine` and `readLine`, interprets a rule in each direction.

The old names `ITEM_TEXT`, `ITEM_STAT`, `ITEM_NUMBER` and `ITEM_TEXTURE` stay, but they become `LineRule` constants instead of enumerators. The rows of `ITEM_RECORD` can therefore stand as they are: each one now copies a whole rule where it used to hold a tag. The comparisons move to `rule.kind`, and they occur only inside the two interpreting functions and in `itemValue`, which finds where an item's value is kept.

Most kinds follow directly from what the code does today, but `questOffered` needs one of its own. Its present fallback is the variable itself, because the value is drawn at random at start-up and an unusable line should leave that draw alone. A constant in the table cannot express this, and putting 0 there would quietly change the result. `LINE_KEPT` covers it by passing the currently held number to `readIntIn` as the fallback. If the draw was 3 and the line says 9, the present code leaves 3, and the new code also leaves 3.

Experience is the other special line, since it is a float in memory, is written through `experienceText` and is read as a bounded integer. `LINE_EXPERIENCE` keeps exactly that pairing, including the cast to float after the check. The level is an ordinary bounded row: a line of 5000 is above `SAVED_LEVEL_LIMIT`, which is 1000, so it reads as 1 both today and through the table.

The locations file needs little more than a flag rule. Today one loop writes 1 or 0 for the points from 1 to `MAP_POINT_COUNT`, and another reads any non-zero number as open. A line of 5 gives true under both versions, and an empty line gives false under both. I list the eight points as rows so that this file goes through the same path as the player settings. Spelling them out does lose the automatic tie to `MAP_POINT_COUNT`, so a `static_assert` compares the number of rows with it, and a ninth point cannot be forgotten without breaking the build.

The value pointer is a `void*`, which deserves a second thought. The program already does this for the user settings, where a `SettingRow` holds a `void*` whose type follows from its kind, so the pattern is familiar here. The cost is that a row with the wrong kind for its variable would compile. I considered one templated function per file, visited by a writer and a reader, which would be checked by the compiler. It would, however, leave `ITEM_RECORD` as an odd one out or force it to be rewritten too, and the bounds would be harder to read at a glance than they are in a table. I prefer the table and name the expected type beside each kind.

Item values cannot be given as a single address, because each row names a whole two-dimensional bag field. `itemValue` turns a row, a bag and an entry into the address that `writeLine` and `readLine` expect. The texture row has null for both of its pointers, so `itemValue` must go to `bagTexture` for that kind before it would touch `number`. Writing still stores the handle, and reading still consumes the line without storing anything.

One detail in `readLine` matters for odd input. It would be tempting to read the line once at the top and convert it to a number for every kind. An item name made of a very long run of digits would then go through `atoi`, whose behaviour is undefined for a value outside the int range. Today only numeric lines are converted, so each branch does its own reading and text goes straight into the string.

The number of items in each bag stays outside the rules. It decides how many records follow, so it is part of the structure of the item file and not a value with a fallback. `loadItems` therefore keeps control of the count and of its own loop over entries, and only the inner choice per field is replaced. The tables hold addresses and constants, and the shared rules are `constexpr`, so they should be initialised before any code runs.

For callers nothing changes. The loaders and `playerSettingsText`, `locationsText` and `itemsText` keep their names and signatures, and a missing file still returns before any value is touched, because `loadRecord` makes the same check on the result of `openGameFile`. The comment about equipment indices being checked against the bags when used moves to the `EQUIPMENT` rule, where the bounds of -1 to `BAG_CAPACITY - 1` now live.

Tests should not rely on a round trip alone. Once both directions share a table, two swapped rows would save and load perfectly while breaking every existing save. The useful check compares the written player-settings text with a literal ten-line string that has a distinct value on each line, and separately loads such a literal file. Beyond that I would pin an unusable `questOffered` line keeping the start-up draw, a locations line of 5 reading as open, and an item whose stat is beyond `SAVED_ITEM_STAT_LIMIT` reading as 0 while the fields after it keep their places.

@@ -23,16 +23,31 @@
 // The bags the item file keeps, in its order.
 const int SAVED_BAGS[4] = {BAG_CONSUMABLES, BAG_ARMOR, BAG_WEAPONS, BAG_RINGS};
 
-// How a line of a saved item is written and read back.
-enum ItemLine {
-    ITEM_TEXT,     // the whole line
-    ITEM_STAT,     // a number the equipment sums use; out of bounds reads as 0
-    ITEM_NUMBER,   // a number as written
-    ITEM_TEXTURE,  // the icon's handle in the run that wrote it: read past
-};
+// How a line of a save file is written and read back; the type is that of the
+// value it keeps.
+enum LineKind {
+    LINE_TEXT,        // std::string: the whole line
+    LINE_NUMBER,      // int: a number as written
+    LINE_BOUNDED,     // int: out of bounds reads as the fallback
+    LINE_KEPT,        // int: out of bounds leaves the value it holds
+    LINE_EXPERIENCE,  // float: written by experienceText, read like LINE_BOUNDED
+    LINE_FLAG,        // bool: 1 or 0; any non-zero number reads as on
+    LINE_TEXTURE,     // TextureHandle: of the run that wrote it, so read past
+};
+
+struct LineRule {
+    LineKind kind;
+    int lowest, highest, fallback;  // of the kinds with bounds, else 0
+};
+
+// The rules of a saved item's lines; the equipment sums use the stats.
+constexpr LineRule ITEM_TEXT = {LINE_TEXT, 0, 0, 0};
+constexpr LineRule ITEM_STAT = {LINE_BOUNDED, -SAVED_ITEM_STAT_LIMIT, SAVED_ITEM_STAT_LIMIT, 0};
+constexpr LineRule ITEM_NUMBER = {LINE_NUMBER, 0, 0, 0};
+constexpr LineRule ITEM_TEXTURE = {LINE_TEXTURE, 0, 0, 0};
 
 struct ItemField {
-    ItemLine line;
+    LineRule rule;
     std::string (*text)[BAG_CAPACITY];  // the bag field of ITEM_TEXT lines
     int (*number)[BAG_CAPACITY];        // and of the numbers
 };
@@ -47,6 +62,46 @@
 };
 const int ITEM_RECORD_LINES = sizeof ITEM_RECORD / sizeof *ITEM_RECORD;
 
+// Where entry k of the bag keeps the field.
+void* itemValue(const ItemField& field, int bag, int k) {
+    if (field.rule.kind == LINE_TEXT) return &field.text[bag][k];
+    if (field.rule.kind == LINE_TEXTURE) return &bagTexture[bag][k];
+    return &field.number[bag][k];
+}
+
+// One line of a file that has the same lines in every save.
+struct SavedLine {
+    void* value;  // of the type the rule's kind names
+    LineRule rule;
+};
+
+// the equipment indices are checked against the bags when used, as the bags
+// are read last
+constexpr LineRule EQUIPMENT = {LINE_BOUNDED, -1, BAG_CAPACITY - 1, -1};
+
+// The lines of the player-settings file, in their order.
+const SavedLine PLAYER_SETTINGS_RECORD[] = {
+    {&equippedWeapon, EQUIPMENT},
+    {&equippedArmor, EQUIPMENT},
+    {&equippedRing, EQUIPMENT},
+    {&equippedRing2, EQUIPMENT},
+    {&player.level, {LINE_BOUNDED, 1, SAVED_LEVEL_LIMIT, 1}},
+    {&playerExperience, {LINE_EXPERIENCE, 0, SAVED_EXPERIENCE_LIMIT, 0}},
+    {&gold, {LINE_BOUNDED, 0, SAVED_GOLD_LIMIT, 100}},
+    {&activeQuest, {LINE_BOUNDED, QUEST_NONE, QUEST_COUNT - 1, QUEST_NONE}},
+    {&questOffered, {LINE_KEPT, 0, QUEST_COUNT - 1, 0}},  // drawn at random at start-up
+    {&questProgress, {LINE_BOUNDED, 0, SAVED_QUEST_PROGRESS_LIMIT, 0}},
+};
+
+// The lines of the locations file: the map points by number, from 1.
+constexpr LineRule POINT_OPEN = {LINE_FLAG, 0, 0, 0};
+const SavedLine LOCATIONS_RECORD[] = {
+    {&mapPointAvailable[1], POINT_OPEN}, {&mapPointAvailable[2], POINT_OPEN}, {&mapPointAvailable[3], POINT_OPEN},
+    {&mapPointAvailable[4], POINT_OPEN}, {&mapPointAvailable[5], POINT_OPEN}, {&mapPointAvailable[6], POINT_OPEN},
+    {&mapPointAvailable[7], POINT_OPEN}, {&mapPointAvailable[8], POINT_OPEN},
+};
+static_assert(sizeof LOCATIONS_RECORD / sizeof *LOCATIONS_RECORD == MAP_POINT_COUNT, "one line for each map point");
+
 // ---- writing ---------------------------------------------------------------
 
 // Each file is made whole in memory first, so that it reaches the disk in a
@@ -61,26 +116,28 @@
     out += '\n';
 }
 
-std::string playerSettingsText() {
+void writeLine(std::string& out, const LineRule& rule, const void* value) {
+    if (rule.kind == LINE_TEXT)
+        writeText(out, *static_cast<const std::string*>(value));
+    else if (rule.kind == LINE_EXPERIENCE)
+        writeText(out, experienceText(*static_cast<const float*>(value)));
+    else if (rule.kind == LINE_FLAG)
+        writeInt(out, *static_cast<const bool*>(value) ? 1 : 0);
+    else if (rule.kind == LINE_TEXTURE)
+        writeInt(out, *static_cast<const TextureHandle*>(value));
+    else
+        writeInt(out, *static_cast<const int*>(value));
+}
+
+template <size_t N>
+std::string recordText(const SavedLine (&record)[N]) {
     std::string out;
-    writeInt(out, equippedWeapon);
-    writeInt(out, equippedArmor);
-    writeInt(out, equippedRing);
-    writeInt(out, equippedRing2);
-    writeInt(out, player.level);
-    writeText(out, experienceText(playerExperience));
-    writeInt(out, gold);
-    writeInt(out, activeQuest);
-    writeInt(out, questOffered);
-    writeInt(out, questProgress);
+    for (const SavedLine& line : record) writeLine(out, line.rule, line.value);
     return out;
 }
 
-std::string locationsText() {
-    std::string out;
-    for (int p = 1; p <= MAP_POINT_COUNT; ++p) writeInt(out, mapPointAvailable[p] ? 1 : 0);
-    return out;
-}
+std::string playerSettingsText() { return recordText(PLAYER_SETTINGS_RECORD); }
+std::string locationsText() { return recordText(LOCATIONS_RECORD); }
 
 std::string itemsText() {
     std::string out;
@@ -88,14 +145,7 @@
         int n = bagCount[bag];
         writeInt(out, n);
         for (int k = 0; k < n; ++k)
-            for (const ItemField& field : ITEM_RECORD) {
-                if (field.line == ITEM_TEXT)
-                    writeText(out, field.text[bag][k]);
-                else if (field.line == ITEM_TEXTURE)
-                    writeInt(out, bagTexture[bag][k]);
-                else
-                    writeInt(out, field.number[bag][k]);
-            }
+            for (const ItemField& field : ITEM_RECORD) writeLine(out, field.rule, itemValue(field, bag, k));
     }
     return out;
 }
@@ -159,8 +209,31 @@
     return v >= lowest && v <= highest ? v : fallback;
 }
 
-int readEquipment(std::FILE* f) { return readIntIn(f, -1, BAG_CAPACITY - 1, -1); }
-int readItemStat(std::FILE* f) { return readIntIn(f, -SAVED_ITEM_STAT_LIMIT, SAVED_ITEM_STAT_LIMIT, 0); }
+// Takes exactly one line of the file, whatever the rule.
+void readLine(std::FILE* f, const LineRule& rule, void* value) {
+    if (rule.kind == LINE_TEXT) {
+        *static_cast<std::string*>(value) = readGameLine(f);
+    } else if (rule.kind == LINE_TEXTURE) {
+        readGameLine(f);
+    } else if (rule.kind == LINE_FLAG) {
+        *static_cast<bool*>(value) = readInt(f) != 0;
+    } else if (rule.kind == LINE_EXPERIENCE) {
+        *static_cast<float*>(value) = static_cast<float>(readIntIn(f, rule.lowest, rule.highest, rule.fallback));
+    } else if (rule.kind == LINE_NUMBER) {
+        *static_cast<int*>(value) = readInt(f);
+    } else {
+        int* number = static_cast<int*>(value);
+        *number = readIntIn(f, rule.lowest, rule.highest, rule.kind == LINE_KEPT ? *number : rule.fallback);
+    }
+}
+
+template <size_t N>
+void loadRecord(const char* path, const SavedLine (&record)[N]) {
+    std::FILE* f = openGameFile(path);
+    if (!f) return;
+    for (const SavedLine& line : record) readLine(f, line.rule, line.value);
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -203,30 +276,8 @@
     return ok;
 }
 
-void loadPlayerSettings() {
-    std::FILE* f = openGameFile(playerSettingsSavePath);
-    if (!f) return;
-    // the equipment indices are checked against the bags when used, as the
-    // bags are read last
-    equippedWeapon = readEquipment(f);
-    equippedArmor = readEquipment(f);
-    equippedRing = readEquipment(f);
-    equippedRing2 = readEquipment(f);
-    player.level = readIntIn(f, 1, SAVED_LEVEL_LIMIT, 1);
-    playerExperience = static_cast<float>(readIntIn(f, 0, SAVED_EXPERIENCE_LIMIT, 0));
-    gold = readIntIn(f, 0, SAVED_GOLD_LIMIT, 100);
-    activeQuest = readIntIn(f, QUEST_NONE, QUEST_COUNT - 1, QUEST_NONE);
-    questOffered = readIntIn(f, 0, QUEST_COUNT - 1, questOffered);  // drawn at random at start-up
-    questProgress = readIntIn(f, 0, SAVED_QUEST_PROGRESS_LIMIT, 0);
-    std::fclose(f);
-}
-
-void loadLocations() {
-    std::FILE* f = openGameFile(locationsSavePath);
-    if (!f) return;
-    for (int p = 1; p <= MAP_POINT_COUNT; ++p) mapPointAvailable[p] = readInt(f) != 0;
-    std::fclose(f);
-}
+void loadPlayerSettings() { loadRecord(playerSettingsSavePath, PLAYER_SETTINGS_RECORD); }
+void loadLocations() { loadRecord(locationsSavePath, LOCATIONS_RECORD); }
 
 void loadItems() {
     std::FILE* f = openGameFile(itemsSavePath);
@@ -246,16 +297,7 @@
                 for (int line = 0; line < ITEM_RECORD_LINES; ++line) readGameLine(f);
                 continue;
             }
-            for (const ItemField& field : ITEM_RECORD) {
-                if (field.line == ITEM_TEXT)
-                    field.text[bag][k] = readGameLine(f);
-                else if (field.line == ITEM_TEXTURE)
-                    readGameLine(f);
-                else if (field.line == ITEM_STAT)
-                    field.number[bag][k] = readItemStat(f);
-                else
-                    field.number[bag][k] = readInt(f);
-            }
+            for (const ItemField& field : ITEM_RECORD) readLine(f, field.rule, itemValue(field, bag, k));
             int i = findSavedItemByName(bagName[bag][k]);
             // a name of the other language (or of no item) has no icon; a
             // name spelt as an earlier version did takes today's spelling
